Measuring how far layouts A and C agree compares every token of A with the tokens of C's list for the same step, one after another, until one matches. A token that C lacks costs a walk over the whole list, so the work grows with the product of the two list lengths, and it is greatest when the layouts disagree. The work should grow only slightly faster than the lists themselves. The agreement count must stay exactly as it is, including for repeated tokens, unordered lists and any tolerance, because the layout choice depends on it.

The count in `agreeingTokens` is built from nested loops. For each step, every token of `probeA[step]` walks `probeC[step]` from its start and stops at the first candidate with the same token id whose frame is at most `toleranceFrames` away. The answer is right, but finding it costs more than it should, because nothing learned about C's list for one token of A helps with the next.

The early `break` only helps tokens that do agree, and how much it helps depends on where the match stands. For a token near the end of A's list, the match in C is probably near the end too, so most of C's list is walked first. For a token that C lacks, the whole list is walked. With 100 tokens on each side and no matches, that is 10,000 candidate checks for one step. The number of steps and the usual list lengths are set by the caller, so I do not claim that this dominates a transcription. It is simply a quadratic cost that the question does not require.

The question asked for each token of A is narrow: does C's list hold this id close to this frame? That is a lookup by id and then by frame. I therefore order each of C's lists once per step by token id and then by timestamp, and answer each question with a binary search. The outer loop over steps stays, and so does its bound, which stops at the shorter of the two probes.

Once the occurrences are sorted this way, only two of them can decide the answer. `std::lower_bound` with the token's own id and timestamp gives the first occurrence at or after that position. If it has the same id, it is the nearest one at or after the frame. The occurrence just before it, if it has the same id, is the nearest one before the frame. Every other occurrence of that id is at least as far away on its side, so if neither neighbour is within the tolerance, none is.

A shorter variant would search for `timestamp - toleranceFrames` and then check the upper bound. I prefer the two neighbours because `toleranceFrames` is a 64-bit parameter, and subtracting a very large value from a negative timestamp could overflow. The present lines never do arithmetic on the tolerance: they compare it with a distance. Looking at both neighbours keeps that property, and the distance is still computed by widening to `std::int64_t` and calling `std::llabs`. A negative tolerance also keeps matching nothing, since no distance is below zero.

I also considered walking both lists together with two cursors, relying on them being in time order. The present loops do not rely on any order, and the function has no check for it, so a moving cursor could silently miss matches if a list ever arrived unordered. A hash map from id to frames would work without that assumption, but it needs a container per id and still a search among the frames. One sorted vector of two integers per token is simpler. Confidence and duration play no part in agreement, so I do not copy them.

Take one step with a tolerance of 12, where A holds token 7 at frame 100 and token 9 at frame 100, and C holds token 7 at frames 80 and 109. Today token 7 is first compared with frame 80, at distance 20, and then with frame 109, at distance 9, so it agrees. Token 9 is compared with both candidates and finds nothing. The count is 1. With the ordered list, the search for token 7 at 100 lands on frame 109, and the distance of 9 settles it. The search for token 9 lands at the end of the list, the entry before it carries id 7, and the answer is no. The count is again 1.

Repeated tokens need care, because it would be easy to change their meaning by accident. Suppose A holds token 5 at frames 10 and 14, and C holds it only at frame 12. The nested loops count both of A's tokens, since nothing marks C's token as used. The lookup does the same: for frame 10 the next occurrence is 2 frames later, and for frame 14 the previous one is 2 frames earlier, so the count stays 2. Pairing tokens one to one would give 1, but the contract of `measure` says that a token of A agrees when C's list of the same step holds the same id within the tolerance, so I leave that rule alone.

The edges of the list need explicit conditions. If C's list is empty, the search returns a position that is both the beginning and the end, and neither neighbour may be read. If the position is the end, only the previous occurrence exists. If it is the beginning, only the next one does. Each neighbour is therefore checked for existence before it is dereferenced, and an empty list gives no agreement, just as the inner loop does today.

The ordering has a price: each step now allocates a small vector and sorts it, even when A's list for that step is empty or very short. For a handful of tokens that can cost as much as the scan it replaces, or slightly more. I accept this, because the sort costs n log n in the length of C's list and each lookup is logarithmic. Keeping the quadratic path for short lists would leave two implementations of the same rule to keep in step.

The id and distance test lives on the small occurrence type, because both neighbours need it, and writing it twice would invite the two sides to drift apart. That type gets a defaulted three-way comparison, so the order of its members is the sort order: token id first, then timestamp. The class already uses designated initialisers in `measure`, and `ChunkToken` has a defaulted equality, so this stays within the language version in use. The standard headers for sorting, comparison and `std::prev` are needed as well, while `<cstdlib>` stays for `std::llabs`.

Nothing changes for callers: `DualDecodeArbitration.cpp` still measures the probe and asks it for the chosen layout, and the agreement it gets is the same number. Tests of the count should cover a match only before the token, a match only after it, a distance of exactly the tolerance and one frame beyond it. They should also cover a repeated id on either side, an empty list for C, and a list for C that is not in time order. Each of these gives the same value under the nested loops, so such tests would hold both now and afterwards.

@@ -2,7 +2,10 @@
 // chunks, how sure the decoder was of them and how far layouts A and C agree, and which
 // layout that makes the better choice for the rest of the recording.
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,46 @@
 // the margin: fewer, surer tokens.
 constexpr float greatestRatioForB = 0.9f;
 constexpr float confidenceMarginForB = 0.001f;
+
+// One token of a chunk list, reduced to what agreement looks at. Ordered by token id, then by
+// frame.
+struct Occurrence {
+    int token = 0;
+    int timestamp = 0;
+
+    auto operator<=>(const Occurrence&) const = default;
+
+    bool agreesWith(const ChunkToken& other, std::int64_t toleranceFrames) const {
+        return token == other.token &&
+               std::llabs(std::int64_t{timestamp} - other.timestamp) <= toleranceFrames;
+    }
+};
+
+// The tokens of one chunk list in the order of Occurrence, so that finding a token id near a
+// frame takes a binary search instead of a walk over the list. The list may be in any order.
+struct TokenIndex {
+    std::vector<Occurrence> occurrences;
+
+    explicit TokenIndex(const std::vector<ChunkToken>& list) {
+        occurrences.reserve(list.size());
+        for (const ChunkToken& token : list) {
+            occurrences.push_back({.token = token.token, .timestamp = token.timestamp});
+        }
+        std::sort(occurrences.begin(), occurrences.end());
+    }
+
+    // Whether the list holds the same token id at most `toleranceFrames` frames away. Only the
+    // nearest occurrence on each side of the token's frame can decide that; the others of its
+    // id are at least as far away.
+    bool holdsNear(const ChunkToken& token, std::int64_t toleranceFrames) const {
+        const Occurrence sought{.token = token.token, .timestamp = token.timestamp};
+        const auto next = std::lower_bound(occurrences.begin(), occurrences.end(), sought);
+        if (next != occurrences.end() && next->agreesWith(token, toleranceFrames)) {
+            return true;
+        }
+        return next != occurrences.begin() && std::prev(next)->agreesWith(token, toleranceFrames);
+    }
+};
 
 struct Tally {
     std::int64_t count = 0;
@@ -49,14 +92,11 @@
                             std::int64_t toleranceFrames) {
     std::int64_t agreeing = 0;
     for (std::size_t step = 0; step < probeA.size() && step < probeC.size(); ++step) {
+        const TokenIndex foundByC(probeC[step]);
         for (const ChunkToken& token : probeA[step]) {
-            for (const ChunkToken& candidate : probeC[step]) {
-                if (candidate.token == token.token &&
-                    std::llabs(std::int64_t{candidate.timestamp} - token.timestamp) <=
-                        toleranceFrames) {
-                    ++agreeing;
-                    break;
-                }
+            // One token of C may answer for several of A: agreement is not a pairing.
+            if (foundByC.holdsNear(token, toleranceFrames)) {
+                ++agreeing;
             }
         }
     }
